The small keyed collection tests check too little after a removal or a refusal. The position-or-key table compares only the remaining items, so a collection that kept a removed item's key, or lost a key on a refused removal, would still pass. The letter-case test has the same gap after a duplicate is refused, after "keya" is removed and its key used again, and after `Clear`. Make these checks also establish which item each of the collection's three keys finds at those points, so that keys and items drifting apart is reported as a failure. Keep the existing checks.

The table test removes an item by each kind of index and then compares `Joined(letters)` with the expected rest of "abcd". `Joined` concatenates the items in iteration order, so it says something about the items and nothing about the keys. That matters because `KeyedCollection` holds its items in one member and its keys in another, and `Remove` erases from the two in separate steps. A fault in the second step leaves the item text exactly as expected.

Take the row `Variant("keya")`. Suppose a faulty `Remove` drops the item "a" and moves the other keys up correctly, but leaves "KeyA" recorded for the first place. Today `Item` returns "a" before the removal, and afterwards `Joined` gives "bcd", which is what `rest.erase` produces, so the row passes. Yet "KeyA" now finds "b". If the test also asks what the three keys find, that faulty collection answers "bcd" where "-cd" is expected, and the row fails with both texts in the message.

The refusal branch is weak in the same way. For `Variant("2")` both `Item` and `Remove` have to raise 5, and then the items have to read "abcd". A removal that forgot a key before raising would satisfy both conditions. Asking the keys afterwards, and expecting "acd", closes that gap for the three refused rows.

I want one small helper, `FoundByKey`, that looks up "KeyA", "KeyC" and "1" and concatenates the items found, writing "-" for a key that finds nothing. It uses `FindKey` rather than `ItemByKey`, because a missing key is a normal answer here and `FindKey` returns a null pointer for it instead of raising. The "-" keeps each key in its own place in the text, so "a-d" shows at once that "KeyC" is the missing one. The item "b" has no key, so it never appears in a correct answer.

For the table I prefer a `by_key` column to computing the expected text from `c.item`. A computed version has to treat "b" as a special case, since removing it takes no key away, and such a branch in a test can itself be wrong. With the column, the row for position 2 says "acd" and the row for the text "1" says "ac-", and both can be checked by eye. The column has to be filled in for all nine rows: in a successful row left in its old form, the trailing 0 would still compile, because it would initialise the new `const char*` member as a null pointer.

In the letter-case test, `Count()` is still 4 after "KEYA" is refused, but that does not rule out the key having been taken from "a" or dropped. `FoundByKey` should give "acd" there. It should give "acd" again once position 2 is removed, because "b" had no key. The existing lookup of "1" at that point covers only one of the three keys, and it stays as it is.

Removing "keya" should then give "-cd", and adding "e" under "KeyA" should give "ecd". That last value is useful because `Joined` gives "cde" whether or not the reused key leads to the new item. After `Clear`, the following `Add` under "KeyC" shows only that this one key is free again. Expecting "---" directly after `Clear` covers "KeyA" and "1" as well, and it has to come before that `Add`, which puts "KeyC" back into use.

None of this asks for new behaviour. The collection's interface already promises that a refused key changes nothing, that erasing a key moves the later ones up, and that clearing covers the keys too, so the sharper checks should hold for the collection as it stands. The comparisons of items, counts and error numbers remain, and the lookups are added next to them. `FoundByKey` is tied to the keys that `Letters()` sets up, so its comment says so.

@@ -23,6 +23,17 @@
   return c;
 }
 
+// What the keys of `Letters()` find, one after the other: "acd" at first, with "-" for a key
+// that finds nothing.
+std::string FoundByKey(const KeyedCollection<std::string>& c) {
+  std::string text;
+  for (const char* key : {"KeyA", "KeyC", "1"}) {
+    const std::string* found = c.FindKey(key);
+    text += found == nullptr ? "-" : *found;
+  }
+  return text;
+}
+
 std::string Joined(const KeyedCollection<std::string>& c) {
   std::string text;
   for (const std::string& item : c) text += item;
@@ -31,17 +42,18 @@
 
 TEST(KeyedCollection, ItemAndRemoveTakeAOneBasedPositionOrAKey) {
   // clang-format off
-  struct Case { Variant index; const char* item; std::int32_t error; };
+  // by_key: what the keys find after the removal, or after its refusal
+  struct Case { Variant index; const char* item; const char* by_key; std::int32_t error; };
   const Case cases[] = {
-      {Variant(2),                 "b", 0},
-      {Variant("keya"),            "a", 0},
-      {Variant("1"),               "d", 0},  // text is always a key
-      {Variant(1.5),               "b", 0},  // positions round half to even
-      {Variant(2.5),               "b", 0},
-      {ObjectWith(Variant("KeyC")), "c", 0},
-      {Variant(0.5),               "",  9},
-      {Variant(5),                 "",  9},
-      {Variant("2"),               "",  5},
+      {Variant(2),                  "b", "acd", 0},  // an item without a key
+      {Variant("keya"),             "a", "-cd", 0},
+      {Variant("1"),                "d", "ac-", 0},  // text is always a key
+      {Variant(1.5),                "b", "acd", 0},  // positions round half to even
+      {Variant(2.5),                "b", "acd", 0},
+      {ObjectWith(Variant("KeyC")), "c", "a-d", 0},
+      {Variant(0.5),                "",  "acd", 9},
+      {Variant(5),                  "",  "acd", 9},
+      {Variant("2"),                "",  "acd", 5},
   };
   // clang-format on
   for (const Case& c : cases) {
@@ -51,12 +63,14 @@
       EXPECT_TRUE(RaisesRuntimeError([&] { letters.Item(c.index); }, c.error));
       EXPECT_TRUE(RaisesRuntimeError([&] { letters.Remove(c.index); }, c.error));
       EXPECT_EQ(Joined(letters), "abcd");
+      EXPECT_EQ(FoundByKey(letters), c.by_key);
       continue;
     }
     EXPECT_EQ(letters.Item(c.index), c.item);
     letters.Remove(c.index);
     std::string rest = "abcd";
     EXPECT_EQ(Joined(letters), rest.erase(rest.find(c.item), 1));
+    EXPECT_EQ(FoundByKey(letters), c.by_key);
   }
 }
 
@@ -64,14 +78,19 @@
   KeyedCollection<std::string> c = Letters();
   EXPECT_EQ(c.FindKey("nope"), nullptr);
   EXPECT_TRUE(RaisesRuntimeError([&] { c.Add("x", "KEYA"); }, 457));
-  EXPECT_EQ(c.Count(), 4);  // a refused item is not added
+  EXPECT_EQ(c.Count(), 4);          // a refused item is not added
+  EXPECT_EQ(FoundByKey(c), "acd");  // and the key stays with its first item
   c.Remove(Variant(2));
   EXPECT_EQ(c.ItemAt(2), "c");
   EXPECT_EQ(*c.FindKey("1"), "d");
+  EXPECT_EQ(FoundByKey(c), "acd");
   c.Remove(Variant("keya"));
+  EXPECT_EQ(FoundByKey(c), "-cd");
   c.Add("e", "KeyA");  // a removed key can be used again
   EXPECT_EQ(Joined(c), "cde");
+  EXPECT_EQ(FoundByKey(c), "ecd");  // and finds the new item
   c.Clear();
+  EXPECT_EQ(FoundByKey(c), "---");
   c.Add("x", "KeyC");          // Clear forgets the keys too
   c.Add("comma", "Ștefan");    // comma below
   c.Add("cedilla", "Ştefan");  // cedilla: another letter
